The keyring test of the offsite copy covers a configuration that succeeds and the later disconnect. It does not cover a configuration that fails at the dry run, although configuring promises to put the credential item back as it was, or to remove the new one when there was none. Please cover both outcomes against the real system keyring. Also show that an offsite copy configured earlier still synchronises with its own keys after a failed attempt. A failing test must not leave its credential in the keyring, where it could mislead the next one.

The only scenario here is a configuration that goes through, followed by disconnect_cloud_replica and a lookup that finds no item. That proves the credential arrives in the keyring and leaves it again. The contract of configure_cloud_replica says more: until the settings are saved, any failure puts the credential item back as it was, or removes the new one when there was none. Nothing in this fixture exercises that promise against a real Secret Service.

It matters to check it here and not only over a store in memory. Putting an item back means reading raw bytes out of the keyring, writing other bytes under the same service and account, and then writing the first bytes again. KeyringSecretStore has its own behaviour at that point, because the Secret Service replaces an item with the same attributes and `add` never answers `duplicate`. Reading the result with secret-tool gives an answer that does not depend on our own store.

A failing case needs the same starting point as the present test: a repository, one protected folder with a backup, and a bucket folder for the stand-in engine. At present that preparation sits in the test body, with the AppState as a local variable. I prefer to move it into SetUp and hold the state in a fixture member. A helper that returns the state could not use ASSERT_TRUE, because the fatal assertions need a function returning void, and weakening them to EXPECT_TRUE would let a test run on after a broken setup. In SetUp they stay fatal, and GoogleTest skips the body when one of them fails.

The move changes the lifetime argument in the comment on keyring_store_. The services hold a plain pointer to that store, and today the comment relies on the AppState being local to the test. With state_ declared after keyring_store_, members are destroyed in reverse order, so the store still outlives the state. TearDown also resets state_ explicitly before the base class removes the temporary folder, so no live AppState is left pointing at deleted paths. The comment has to state the new reason.

Several tests raise a question that a single one does not: what remains in the keyring between them. The present test removes its item only through the disconnect at its end, so an earlier fatal assertion would leave the item behind. A following test that expects no item would then fail for a reason that is not its own. I therefore let TearDown remove the item when contains reports one. Asking first avoids depending on what remove answers for an absent item, and checking the result of the removal makes a failed clean-up show itself.

To make the dry run fail I script one engine answer with exit status 1. The engine log is emptied at the end of SetUp, so exactly one logged run shows that the attempt reached the engine and went no further than its first run. Without that count, a request refused before any credential was stored would also satisfy the lookup, and the test would prove nothing about the clean-up.

The first case has no earlier item. The default request carries the access key AKIA and the secret secret-key. If the failure path forgot to remove the item, secret-tool would succeed and print that pair, and `EXPECT_FALSE(lookup().first)` would fail. With the documented behaviour the lookup has to report failure. The present lines make no such check, because their only lookup without an item comes after a disconnect.

The second case starts from a successful configuration with first-secret and keeps the lookup result as the reference, after checking its exact JSON text. Then a request with the access key AKIB and second-secret fails at the dry run. If the old item were not restored, the lookup would either fail or print a text with AKIB. Comparing the whole pair of status and text catches both, and it also catches a restoration that alters a single byte.

An identical item is only half of what the contract is for, which is that the earlier offsite copy keeps working. So I empty the script and the log, call sync_cloud_replica, and expect a completed record. expect_key_pair_only then confirms that every engine run received AKIA and first-secret and no session token. Clearing the log beforehand is necessary, since the failed attempt has logged a run with the other pair. Emptying the script first puts the stand-in back in the condition SetUp gives it, so the synchronisation does not depend on how an exhausted script behaves.

The existing scenario keeps its assertions. It takes a reference to the fixture's state under the old name, so the calls that follow read as before, and it still sets the inherited session token only after the preparation. I leave other failure points, such as a save that fails after the dry run, out of this fixture. They would need a different way to provoke the failure, and the dry run already makes the keyring go through both clean-up outcomes.

@@ -2,6 +2,8 @@
 // private D-Bus session (run through testing/keyring/with-keyring.sh), the
 // item read back with secret-tool, which we did not write.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cloud_support.hpp"
 #include "protection_support.hpp"
@@ -26,6 +28,30 @@
     env_.set("VYR_FAKE_KOPIA_KEYRING", (dir_ / "engine-keyring.json").string());
     env_.set("VYR_FAKE_KOPIA_S3_ROOT", (dir_ / "s3").string());
     script({});
+    fs::create_directories(dir_ / "s3/s3.example.test/bucket");
+    fs::create_directories(dir_ / "data");
+    core::DesktopServices services;
+    services.secret_store = &keyring_store_;
+    state_ = std::make_unique<core::AppState>(core::AppPaths::under(dir_ / "data", dir_ / "cache"), core::AppConfig{},
+                                              core::testing::stand_in_engine(), time::system_clock(), keyring_,
+                                              services);
+    const std::string docs = folder("Documents");
+    core::testing::write_file(docs + "/report.txt", "quarterly report\n");
+    ASSERT_TRUE(core::configure_repository(*state_, folder("Backup"), "a long passphrase for tests").ok());
+    ASSERT_TRUE(core::add_source(*state_, docs).ok());
+    ASSERT_TRUE(core::run_backup(*state_).ok());
+    // Drops the engine runs of the setup, so that a test finds just those of the offsite copy.
+    clear_log();
+  }
+
+  void TearDown() override {
+    state_.reset();
+    // One keyring session may serve several tests: a test that stopped early leaves no item to the next.
+    const std::string service = core::cloud_credential_service();
+    if (keyring_store_.contains(service, core::kCloudCredentialAccount)) {
+      EXPECT_TRUE(keyring_store_.remove(service, core::kCloudCredentialAccount).ok());
+    }
+    ProtectionTest::TearDown();
   }
 
   // secret-tool's answer for the item: its exit status and what it printed.
@@ -42,27 +68,15 @@
     return {r->exit.success(), r->out};
   }
 
-  // The services hold a plain pointer to this store; as a fixture member it outlives the AppState
-  // local to the test.
+  // The services hold a plain pointer to this store; declared before state_, it outlives the
+  // AppState.
   platform::KeyringSecretStore keyring_store_;
+  std::unique_ptr<core::AppState> state_;
 };
 
 TEST_F(CloudKeyring, CredentialLivesInTheSystemKeyringOnly) {
   const fs::path bucket = dir_ / "s3/s3.example.test/bucket";
-  fs::create_directories(bucket);
-  core::DesktopServices services;
-  services.secret_store = &keyring_store_;
-  fs::create_directories(dir_ / "data");
-  core::AppState state(core::AppPaths::under(dir_ / "data", dir_ / "cache"), {}, core::testing::stand_in_engine(),
-                       time::system_clock(), keyring_, services);
-  const std::string docs = folder("Documents");
-  core::testing::write_file(docs + "/report.txt", "quarterly report\n");
-  ASSERT_TRUE(core::configure_repository(state, folder("Backup"), "a long passphrase for tests").ok());
-  ASSERT_TRUE(core::add_source(state, docs).ok());
-  ASSERT_TRUE(core::run_backup(state).ok());
-  // Drops the engine runs of the setup, so that the list compared below holds just the dry run and
-  // the copy.
-  clear_log();
+  core::AppState& state = *state_;
 
   env_.set("AWS_SESSION_TOKEN", "inherited-token");
   // The secret keeps its edge spaces, the access key loses them, and a token of two blanks counts
@@ -88,5 +102,34 @@
   EXPECT_FALSE(lookup().first);
 }
 
+TEST_F(CloudKeyring, FailedFirstConfigurationLeavesNoItem) {
+  script({core::testing::Step{1, "", "access denied\n", 0}});
+  EXPECT_FALSE(configure_cloud_replica(*state_, testing::request()).ok());
+  // The dry run was reached, so the credential had been stored by then.
+  EXPECT_EQ(engine_words(*state_).size(), 1u);
+  EXPECT_FALSE(lookup().first);
+}
+
+TEST_F(CloudKeyring, FailedReconfigurationKeepsTheEarlierItem) {
+  ASSERT_TRUE(configure_cloud_replica(*state_, testing::request("first-secret")).ok());
+  const auto before = lookup();
+  ASSERT_TRUE(before.first);
+  EXPECT_EQ(before.second, R"({"accessKey":"AKIA","secretAccessKey":"first-secret","sessionToken":null})");
+
+  clear_log();
+  script({core::testing::Step{1, "", "access denied\n", 0}});
+  EXPECT_FALSE(configure_cloud_replica(*state_, testing::request("second-secret", std::nullopt, "AKIB")).ok());
+  EXPECT_EQ(engine_words(*state_).size(), 1u);
+  EXPECT_EQ(lookup(), before);
+
+  // The earlier offsite copy still runs, with its own keys.
+  script({});
+  clear_log();
+  auto synced = sync_cloud_replica(*state_);
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(synced->status, "completed");
+  testing::expect_key_pair_only(invocations(), "AKIA", "first-secret");
+}
+
 }  // namespace
 }  // namespace vyr::copies
